The add-page benchmark fills the grid from accounts of two sizes, but the share of contacts that lie in a second group is fixed at three in ten. Contacts and group memberships therefore grow together, and the figures cannot show what the overlap itself costs when the candidates are listed.

Please also measure the fill at a constant 10,000 contacts, with no contact in a second group against every contact in one, within the same iteration. Report both fill times, the listing part of each and the ratio of the listing parts, without a goal. The existing benchmark keeps its name, workload and counters.

`Make` takes only a number of contacts. It puts contact `i` into group `i % kGroups`, and the condition `i % 10 < 3` decides whether the contact also goes into the next group. The overlap is therefore a constant inside the loop. `BM_AddPageFill` calls `Make(1000)` and `Make(10000)`, so both accounts always have the same share of contacts in two groups.

The numbers show why this hides something. `Make(1000)` produces 1,300 group memberships and `Make(10000)` produces 13,000. Contacts and memberships both grow by a factor of ten, so `ratio` reflects the two together. If recognising a contact that was already met became expensive, the cost would be spread over both sides and would be hard to tell apart from the cost of having more tiles. Holding the number of contacts fixed and moving only the overlap separates the two.

I give `Make` a second parameter, `overlap_tenths`, and compare `i % 10` with it. The existing workload passes 3 and gets exactly the accounts it gets today. Contact 7, for example, has `7 % 10 == 7`, which is not below 3, so it stays in its own group only. With 10 the same contact also enters the following group, and with 0 no contact does. At 10,000 contacts, that makes 10,000 memberships on one side and 20,000 on the other, while the number of distinct contacts is equal.

Tenths suit the condition that is already there better than a percentage would. A percentage would need `i % 100` and would spread the three-in-ten case differently over the groups, which would change the workload behind the existing figures. The comment on `Make` has to follow, because "three of every ten" is no longer fixed there. It now states the range 0 to 10.

The obvious alternative is to register `BM_AddPageFill` with benchmark arguments for the overlap. That would add the argument to the reported name, and anything that picks results by name would probably lose them. It would also put the two overlaps into separate runs, whereas the present benchmark deliberately fills both accounts in one iteration and alternates their order so that neither always finds the heap warm. A second benchmark built the same way keeps that property and leaves the first name alone.

Copying the whole body for the second benchmark would duplicate the window, page and clean-up code, and the two copies could drift apart. I turn the body into `Compare`, which takes two `Load` values and a `Times` for each side. It builds both accounts, runs the alternating loop and empties the page afterwards. Each benchmark then only states its loads and writes its counters. The counter lines of `BM_AddPageFill` can stay as they are, because it still has `small_t` and `large_t` as locals. One small difference is that the accounts now go away when `Compare` returns, before the counters are written. The counters read only the accumulated times and the iteration count, so this does not affect them.

`BM_AddPageOverlap` passes `{10000, 0}` and `{10000, 10}`. It reports `single_us` and `double_us` for the fills, and `candidates_single_us` and `candidates_double_us` for the listing. The grid should receive equally many tiles on both sides, so I take the ratio from the listing part, where the extra memberships are met. A ratio of whole fills would be diluted by the container work that both sides share. I call it `candidates_ratio` rather than `ratio`, so that it is not mistaken for the figure of the first benchmark. I leave out layout counters, since the layout pass should see the same number of tiles either way.

I set no goal for it. Twice the memberships suggests a listing ratio somewhere up to about two, but that is an inference and not a bound I can justify yet. The file comment already distinguishes counters with and without goals, and the new paragraph says plainly that these have none.

Full overlap also reaches a case that the present condition does not. The next group is `(g + 1) % kGroups`, so a contact of the last group wraps round to the first. With the limit at 3, a contact whose index ends in 9, such as contact 49, is never shared. With 10 it is, so the walk probably meets such a contact in its second group before its own. Listing each contact once must not depend on which group comes first, and the new workload exercises that order.

What has to hold is that both sides list exactly 10,000 candidates, although one side has twice the memberships. `Compare` goes through the same `Fill` as before, so any check on the tile count there should apply to the new loads as well. The division is guarded in the same way as `ratio`, giving 0 when the single side has no accumulated time.

@@ -11,6 +11,13 @@
 // candidates (`candidates1000_us`, `candidates10000_us`) and, apart from
 // the fill, the layout pass that follows it (`layout1000_us`,
 // `layout10000_us`).
+// BM_AddPageOverlap keeps the contacts at 10,000 and varies the overlap
+// instead: no contact in a second group against every contact in one, in the
+// same iteration. Both fills make equally many tiles, so what differs is the
+// walk over the groups. Counters, all without goals: both fill times
+// (`single_us`, `double_us`), the part of each spent listing the candidates
+// (`candidates_single_us`, `candidates_double_us`) and `candidates_ratio` =
+// double / single of that part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,9 +50,9 @@
   std::uint32_t contacts = 0;
 };
 
-// `contacts` contacts spread over the groups; three of every ten also in
-// the next group.
-Account Make(int contacts) {
+// `contacts` contacts spread over the groups; `overlap_tenths` of every ten
+// (0 to 10) also in the next group.
+Account Make(int contacts, int overlap_tenths) {
   auto login = make<GUI::CVelkinLoginData>();
   login->Login(u"me@velkin.net");
   Account a{login->CreateIM(), nullptr, static_cast<std::uint32_t>(contacts)};
@@ -65,7 +72,7 @@
     c->Status(a.im->CreateStatus(GUI::kStatusOnline, 1));
     const auto g = static_cast<std::size_t>(i % kGroups);
     tree->SetContact(groups[g]->Login(), c);
-    if (i % 10 < 3) groups[(g + 1) % kGroups]->AddContact(c);
+    if (i % 10 < overlap_tenths) groups[(g + 1) % kGroups]->AddContact(c);
   }
   a.chat = a.im->CreateContact();
   a.chat->IsMultichat(true);
@@ -102,7 +109,15 @@
   }
 }
 
-void BM_AddPageFill(benchmark::State& state) {
+// The account that one side of a comparison fills the grid from.
+struct Load {
+  int contacts = 0;
+  int overlap_tenths = 0;  // of every ten contacts, how many lie in a second group
+};
+
+// Fills the page's grid from both loads in every iteration and adds up the
+// times of each side.
+void Compare(benchmark::State& state, const Load& first, const Load& second, Times& first_t, Times& second_t) {
   platform::xaml::testing::XamlTestDriver driver;
   velkin_test::ScopedGuiDispatcher gui;
   auto app = make<GUI::App>(nullptr);  // the program's type table, for the page's view
@@ -111,23 +126,27 @@
   if (!page->mpContactsGrid) std::abort();
   driver.SetContent(page);
   driver.RunIdle();
-  const auto small = Make(1000);
-  const auto large = Make(10000);
-  Times small_t, large_t;
+  const auto a = Make(first.contacts, first.overlap_tenths);
+  const auto b = Make(second.contacts, second.overlap_tenths);
   int turn = 0;
   for (auto _ : state) {
     // Alternate the order, so that neither always finds the heap warm.
     if (turn++ % 2 == 0) {
-      Fill(driver, page, small, small_t);
-      Fill(driver, page, large, large_t);
+      Fill(driver, page, a, first_t);
+      Fill(driver, page, b, second_t);
     } else {
-      Fill(driver, page, large, large_t);
-      Fill(driver, page, small, small_t);
+      Fill(driver, page, b, second_t);
+      Fill(driver, page, a, first_t);
     }
   }
   page->mpContactsGrid->ItemsSource(nullptr);
   driver.SetContent(nullptr);
   driver.RunIdle();
+}
+
+void BM_AddPageFill(benchmark::State& state) {
+  Times small_t, large_t;
+  Compare(state, {1000, 3}, {10000, 3}, small_t, large_t);
   const double n = static_cast<double>(state.iterations());
   state.counters["contacts1000_us"] = small_t.fill_ns / n / 1e3;
   state.counters["contacts10000_us"] = large_t.fill_ns / n / 1e3;
@@ -140,4 +159,17 @@
 }
 BENCHMARK(BM_AddPageFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AddPageOverlap(benchmark::State& state) {
+  Times single_t, double_t;
+  Compare(state, {10000, 0}, {10000, 10}, single_t, double_t);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["single_us"] = single_t.fill_ns / n / 1e3;
+  state.counters["double_us"] = double_t.fill_ns / n / 1e3;
+  state.counters["candidates_single_us"] = single_t.candidates_ns / n / 1e3;
+  state.counters["candidates_double_us"] = double_t.candidates_ns / n / 1e3;
+  state.counters["candidates_ratio"] =
+      single_t.candidates_ns > 0 ? double_t.candidates_ns / single_t.candidates_ns : 0;
+}
+BENCHMARK(BM_AddPageOverlap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
